The tests that use python3's codecs as an oracle each carry their own code for reading what the interpreter printed. Hex decoding is written three times, reading a list of units and cutting text at line feeds twice each, and the Python routine that decodes and re-encodes bytes is duplicated. The Big5 test also repeats in C++ the rule for which characters Python wrote. Cutting at line feeds silently drops output after the last one. Have these tests share one way of running the codecs and reading rows, notice leftover output, and keep every existing comparison.

Three tests here compare the conversions with python3's codecs, and each one handles the interpreter's output by itself. PagesAgreeWithTheCodecsOfPython builds a script with a show function. ChinesePairsAgreeWithTheCodecsOfPython spells out the same decode, refuse and re-encode steps inline. Big5WritesEveryCharacterAsTheCodecOfPython prints encoded rows. What follows is parsing code that repeats steps found in the others.

The repetition is easy to count. The loop that turns two hex digits at a time into a byte stands in the fromHex lambda, again inside the Chinese pairs loop, and once more in the Big5 loop. The getline loop over comma-separated units appears in the first two tests. The search for line feeds appears as the split lambda in the Big5 test and as an open loop over decoded in the Chinese one. A change to the output format therefore has to be made consistently in several places, and a slip in any of them weakens an oracle rather than breaking the build.

There is also a real gap in the line-feed loops. Both push a piece only when they find a line feed, so whatever follows the last one is never looked at. With the text "a\nb\nc", the present loops give two pieces, "a" and "b", and "c" vanishes. If a conversion appended something after the final line feed, the piece count would still match and the test would pass, although the whole point of converting a row in one call is to see everything that comes out.

I put the shared parts in front of the first Python test: bytesFromHex, textFromUnits, splitLines, a CodecRow struct and readCodecRows. They sit in the anonymous namespace and use the same lower-case naming as iconvDecodeByte. I keep them in this file because the row format and the show routine only make sense for code pages, whereas the process support header is about running outside programs in general.

CodecRow holds the page, the hex spelling of the bytes, the bytes themselves, an optional text and the bytes the codec writes back. The optional replaces the "-" marker at the point of reading, so the tests ask whether row.text is present instead of comparing strings. I keep the hex spelling beside the decoded bytes because the failure messages print it, and because the special case for byte 80 of page 936 is easiest to read as a comparison with "80".

readCodecRows takes the Python lines that call show and fills a vector through a reference. It returns void because ASSERT_EQ on the exit code needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing interpreter or a failing script still stops the test at once, with the script's standard output in the message. Returning the vector would have meant either weakening that assertion to an expectation or inventing a second way to report failure.

The reader also checks that it stopped at the end of the output. The present extraction loops end at the first field that does not parse, and the reader of the failure then learns only that a count is wrong. With the check on eof, a line whose page is not a number is reported together with the number of rows read before it. A final line cut short can still reach the end of the stream, so the count assertions in the tests remain necessary and I keep them.

For the page test, the number of rows is 18 times 256: the seventeen pages give 256 rows each, and Johab's pairs led by 84 give another 256. I assert that number before the comparisons rather than counting inside the loop. The comparisons themselves stay as they are. A refused row must give the C1 control or contain U+FFFD, an accepted row must equal the codec's text, and writing it back must give the codec's bytes without setting the default flag.

The Chinese pairs then reduce to three lines of Python that call show for each lead and trail byte. The row for lead 84 and trail 81 arrives with the hex spelling "8481", which bytesFromHex turns into the two bytes 84 and 81. I group the rows by page and first byte into the same map as before, so the checks for 2 times 7E groups and for C0 pairs in each group stand unchanged. The input for one lead byte is each pair's bytes followed by a line feed, exactly as it is today.

The Big5 test has a different weakness. Python selects the units with one condition, and the C++ loop repeats that condition to rebuild the same list. Two copies of a rule must agree, or the index i stops meaning the same character on both sides. I let Python print the units it used next to the bytes it wrote, and the test builds its text from that list. The row number then has no purpose, so the trace names the first unit of the list instead.

Once the list comes from Python, the test needs its own statement that nothing was left out. The present check says that 248 rows were read, which is 256 less the eight surrogate rows. I replace it with a count of the characters compared: 10000 hex, less 800 hex surrogates, less the line feed, which is 63487. That is stricter about contents, because a row that lost a few characters on the Python side would no longer fit, while a missing row still fails as before.

splitLines is a template because one caller cuts a String and the other cuts bytes. It returns whatever follows the last line feed as a further piece, so "a\nb\nc" gives three pieces and "a\nb\n" still gives two. Well-formed output from either side ends with a line feed, so the sizes match as they do now, and only a stray tail changes the count. The existing size assertions then catch it without a separate check at each call.

One detail in the messages needs care. The Big5 units become elements of a String, that is char16_t values, and C++20 deletes the narrow stream operator for that type. The message therefore converts the unit to int before printing it in hex. The comparison with 0x80 works on the character directly, and the exception for that byte, which the platform writes back while the codec has no byte for it, stays in place.

None of this asks anything new of the conversions beyond producing no output after the last line feed, which the exact whole-string comparison of the written-back rows already implies for one direction. The show routine does the same decoding and encoding as both present versions. The only new dependency is the standard utility header for std::move. I also drop the script's import of sys, since nothing in the Python lines uses it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -59,6 +60,71 @@
   }
 }
 
+// The bytes spelled by pairs of hex digits, as bytes.hex() of python3 writes them.
+std::string bytesFromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The text spelled by UTF-16 units in hex with commas between them.
+String textFromUnits(const std::string& units) {
+  String text;
+  std::istringstream each(units);
+  std::string unit;
+  while (std::getline(each, unit, ',')) text.push_back(static_cast<Char>(std::stoi(unit, nullptr, 16)));
+  return text;
+}
+
+// The pieces that line feeds end. Anything after the last line feed is one more piece, so
+// that a count of the pieces notices it.
+template <typename Text>
+std::vector<Text> splitLines(const Text& text) {
+  const typename Text::value_type feed = '\n';
+  std::vector<Text> pieces;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(feed, from)) != Text::npos; from = at + 1)
+    pieces.push_back(text.substr(from, at - from));
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// What one of python3's codecs makes of some bytes.
+struct CodecRow {
+  Cardinal page = 0;
+  std::string hex;  // the bytes as messages show them
+  std::string bytes;
+  std::optional<String> text;  // nothing when the codec refuses the bytes
+  std::string back;            // the text as the codec writes it again
+};
+
+// Runs python3 lines that call show(page, codec, data) and reads the row each call prints.
+void readCodecRows(const std::string& calls, std::vector<CodecRow>& rows) {
+  const auto python = velmora::testing::RunPython(
+      "def show(page, codec, data):\n"
+      "    try: text = data.decode(codec)\n"
+      "    except UnicodeDecodeError: text = None\n"
+      "    units = '-' if text is None else ','.join('%x' % ord(c) for c in text)\n"
+      "    back = '-' if text is None else text.encode(codec).hex()\n"
+      "    print(page, data.hex(), units, back)\n" +
+      calls);
+  ASSERT_EQ(python.exitCode, 0) << python.output;
+  std::istringstream lines(python.output);
+  Cardinal page = 0;
+  std::string hex, units, backHex;
+  while (lines >> page >> hex >> units >> backHex) {
+    CodecRow row{page, hex, bytesFromHex(hex), std::nullopt, {}};
+    if (units != "-") {
+      row.text = textFromUnits(units);
+      row.back = bytesFromHex(backHex);
+    }
+    rows.push_back(std::move(row));
+  }
+  // A line of another form ends the loop before the output does.
+  ASSERT_TRUE(lines.eof()) << "unreadable after " << rows.size() << " rows";
+}
+
 // python3's codecs name the platform's characters: every single byte of each page, and
 // Johab's pairs led by 84 (the filler range), decode as they do there. A byte the codec
 // refuses is a lead byte cut off or undefined: U+FFFD here, or the C1 control of its value
@@ -70,57 +136,34 @@
       {720, "cp720"},   {932, "cp932"},   {949, "cp949"},   {10000, "mac_roman"}, {1361, "johab"},
       {936, "cp936"},   {950, "cp950"},
   };
-  std::string script = "import sys\n";
-  script += "def show(page, codec, data):\n"
-            "    try: text = data.decode(codec)\n"
-            "    except UnicodeDecodeError: text = None\n"
-            "    units = '-' if text is None else ','.join('%x' % ord(c) for c in text)\n"
-            "    back = '-' if text is None else text.encode(codec).hex()\n"
-            "    print(page, data.hex(), units, back)\n";
+  std::string calls;
   for (const auto& [page, codec] : pages) {
-    script += "for b in range(256): show(" + std::to_string(page) + ", '" + codec + "', bytes([b]))\n";
-  }
-  script += "for b in range(256): show(1361, 'johab', bytes([0x84, b]))\n";
-  const auto python = velmora::testing::RunPython(script);
-  ASSERT_EQ(python.exitCode, 0) << python.output;
-  std::istringstream lines(python.output);
-  Cardinal page = 0;
-  std::string hex, units, backHex;
-  int compared = 0;
-  const auto fromHex = [](const std::string& text) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    return bytes;
-  };
-  while (lines >> page >> hex >> units >> backHex) {
-    const std::string bytes = fromHex(hex);
-    String expected;
-    if (units != "-") {
-      std::istringstream each(units);
-      std::string unit;
-      while (std::getline(each, unit, ',')) expected.push_back(static_cast<Char>(std::stoi(unit, nullptr, 16)));
-    }
-    const String decoded = AnsiToString(bytes, page);
-    ++compared;
+    calls += "for b in range(256): show(" + std::to_string(page) + ", '" + codec + "', bytes([b]))\n";
+  }
+  calls += "for b in range(256): show(1361, 'johab', bytes([0x84, b]))\n";
+  std::vector<CodecRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readCodecRows(calls, rows));
+  ASSERT_EQ(rows.size(), 18u * 256);
+  for (const CodecRow& row : rows) {
+    const String decoded = AnsiToString(row.bytes, row.page);
     // The platform's 936 reads 80 as the euro sign, for which python3's codec has no byte.
-    if (page == 936 && hex == "80") {
+    if (row.page == 936 && row.hex == "80") {
       EXPECT_EQ(decoded, u"\u20AC");
       continue;
     }
-    if (units == "-") {
-      const unsigned char first = static_cast<unsigned char>(bytes[0]);
-      const bool control = bytes.size() == 1 && first >= 0x80 && first <= 0x9F && decoded == String(1, Char(first));
-      EXPECT_TRUE(control || decoded.find(Char(0xFFFD)) != String::npos) << page << " " << hex;
+    if (!row.text) {
+      const unsigned char first = static_cast<unsigned char>(row.bytes[0]);
+      const bool control =
+          row.bytes.size() == 1 && first >= 0x80 && first <= 0x9F && decoded == String(1, Char(first));
+      EXPECT_TRUE(control || decoded.find(Char(0xFFFD)) != String::npos) << row.page << " " << row.hex;
       continue;
     }
-    EXPECT_EQ(decoded, expected) << page << " " << hex;
+    EXPECT_EQ(decoded, *row.text) << row.page << " " << row.hex;
     // Written back as the codec writes it (Johab's filler pairs have other bytes of their own).
     bool usedDefault = true;
-    EXPECT_EQ(StringToAnsi(decoded, page, &usedDefault), fromHex(backHex)) << page << " " << hex;
-    EXPECT_FALSE(usedDefault) << page << " " << hex;
-  }
-  EXPECT_EQ(compared, 18 * 256);
+    EXPECT_EQ(StringToAnsi(decoded, row.page, &usedDefault), row.back) << row.page << " " << row.hex;
+    EXPECT_FALSE(usedDefault) << row.page << " " << row.hex;
+  }
   // The won sign is no single Johab byte.
   bool usedDefault = false;
   EXPECT_EQ(StringToAnsi(u"\u20A9", 1361, &usedDefault), "?");
@@ -150,39 +193,17 @@
 // them. The pairs of one lead byte go through in one call, each followed by a line feed,
 // which no pair takes as its trail byte; a pair the codec refuses reads with U+FFFD.
 TEST_F(CodePages, ChinesePairsAgreeWithTheCodecsOfPython) {
-  const auto python = velmora::testing::RunPython(
+  std::vector<CodecRow> codecRows;
+  ASSERT_NO_FATAL_FAILURE(readCodecRows(
       "for page, codec in ((936, 'cp936'), (950, 'cp950')):\n"
       "    for lead in range(0x81, 0xFF):\n"
-      "        for trail in range(0x40, 0x100):\n"
-      "            data = bytes([lead, trail])\n"
-      "            try: text = data.decode(codec)\n"
-      "            except UnicodeDecodeError: text = None\n"
-      "            units = '-' if text is None else ','.join('%x' % ord(c) for c in text)\n"
-      "            back = '-' if text is None else text.encode(codec).hex()\n"
-      "            print(page, lead, trail, units, back)\n");
-  ASSERT_EQ(python.exitCode, 0) << python.output;
-  struct Pair {
-    int trail;
-    std::optional<String> text;
-    std::string back;
-  };
-  std::map<std::pair<Cardinal, int>, std::vector<Pair>> rows;
-  std::istringstream lines(python.output);
-  Cardinal page = 0;
-  int lead = 0, trail = 0;
-  std::string units, backHex;
-  while (lines >> page >> lead >> trail >> units >> backHex) {
-    Pair pair{trail, std::nullopt, {}};
-    if (units != "-") {
-      String text;
-      std::istringstream each(units);
-      std::string unit;
-      while (std::getline(each, unit, ',')) text.push_back(static_cast<Char>(std::stoi(unit, nullptr, 16)));
-      pair.text = text;
-      for (std::size_t i = 0; i + 1 < backHex.size(); i += 2)
-        pair.back.push_back(static_cast<char>(std::stoi(backHex.substr(i, 2), nullptr, 16)));
-    }
-    rows[{page, lead}].push_back(std::move(pair));
+      "        for trail in range(0x40, 0x100): show(page, codec, bytes([lead, trail]))\n",
+      codecRows));
+  // The pairs by page and lead byte.
+  std::map<std::pair<Cardinal, int>, std::vector<CodecRow>> rows;
+  for (CodecRow& row : codecRows) {
+    std::vector<CodecRow>& pairs = rows[{row.page, static_cast<unsigned char>(row.bytes[0])}];
+    pairs.push_back(std::move(row));
   }
   ASSERT_EQ(rows.size(), 2u * 0x7E);
   for (const auto& [key, pairs] : rows) {
@@ -190,21 +211,17 @@
     SCOPED_TRACE(::testing::Message() << rowPage << " lead " << std::hex << rowLead);
     ASSERT_EQ(pairs.size(), 0xC0u);
     std::string bytes;
-    for (const Pair& pair : pairs) bytes += {static_cast<char>(rowLead), static_cast<char>(pair.trail), '\n'};
-    const String decoded = AnsiToString(bytes, rowPage);
-    std::vector<String> pieces;
-    std::size_t from = 0;
-    for (std::size_t at; (at = decoded.find(u'\n', from)) != String::npos; from = at + 1)
-      pieces.push_back(decoded.substr(from, at - from));
+    for (const CodecRow& pair : pairs) bytes += pair.bytes + "\n";
+    const std::vector<String> pieces = splitLines(AnsiToString(bytes, rowPage));
     ASSERT_EQ(pieces.size(), pairs.size());
     String accepted;
     std::string writtenBack;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       if (!pairs[i].text) {
-        EXPECT_NE(pieces[i].find(Char(0xFFFD)), String::npos) << "trail " << std::hex << pairs[i].trail;
+        EXPECT_NE(pieces[i].find(Char(0xFFFD)), String::npos) << "pair " << pairs[i].hex;
         continue;
       }
-      EXPECT_EQ(pieces[i], *pairs[i].text) << "trail " << std::hex << pairs[i].trail;
+      EXPECT_EQ(pieces[i], *pairs[i].text) << "pair " << pairs[i].hex;
       accepted += *pairs[i].text + u"\n";
       writtenBack += pairs[i].back + "\n";
     }
@@ -222,44 +239,35 @@
   const auto python = velmora::testing::RunPython(
       "for row in range(256):\n"
       "    units = [u for u in range(row * 256, row * 256 + 256) if u != 10 and not 0xD800 <= u < 0xE000]\n"
-      "    if units: print(row, ''.join(chr(u) + '\\n' for u in units).encode('cp950', 'replace').hex())\n");
+      "    if not units: continue\n"
+      "    text = ''.join(chr(u) + '\\n' for u in units)\n"
+      "    print(','.join('%x' % u for u in units), text.encode('cp950', 'replace').hex())\n");
   ASSERT_EQ(python.exitCode, 0) << python.output;
-  const auto split = [](const std::string& bytes) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (std::size_t at; (at = bytes.find('\n', from)) != std::string::npos; from = at + 1)
-      pieces.push_back(bytes.substr(from, at - from));
-    return pieces;
-  };
   std::istringstream lines(python.output);
-  int row = 0, rows = 0;
-  std::string hex;
-  while (lines >> row >> hex) {
-    ++rows;
+  std::size_t compared = 0;
+  std::string unitList, hex;
+  while (lines >> unitList >> hex) {
+    SCOPED_TRACE(::testing::Message() << "row from unit " << unitList.substr(0, unitList.find(',')));
+    // The characters are the ones python3 wrote, in its order.
+    const String units = textFromUnits(unitList);
     String text;
-    std::vector<int> units;
-    for (int unit = row * 256; unit < row * 256 + 256; ++unit) {
-      if (unit == '\n' || (unit >= 0xD800 && unit < 0xE000)) continue;
-      units.push_back(unit);
-      text += {static_cast<Char>(unit), u'\n'};
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    const std::vector<std::string> expected = split(bytes);
-    const std::vector<std::string> written = split(StringToAnsi(text, 950));
-    ASSERT_EQ(expected.size(), units.size()) << "row " << row;
-    ASSERT_EQ(written.size(), units.size()) << "row " << row;
+    for (const Char unit : units) text += {unit, u'\n'};
+    const std::vector<std::string> expected = splitLines(bytesFromHex(hex));
+    const std::vector<std::string> written = splitLines(StringToAnsi(text, 950));
+    ASSERT_EQ(expected.size(), units.size());
+    ASSERT_EQ(written.size(), units.size());
+    compared += units.size();
     for (std::size_t i = 0; i < units.size(); ++i) {
       // The platform reads byte 80 as U+0080 and writes it back; the codec has neither.
       if (units[i] == 0x80) {
         EXPECT_EQ(written[i], "\x80");
         continue;
       }
-      EXPECT_EQ(written[i], expected[i]) << "unit " << std::hex << units[i];
-    }
-  }
-  EXPECT_EQ(rows, 256 - 8);
+      EXPECT_EQ(written[i], expected[i]) << "unit " << std::hex << static_cast<int>(units[i]);
+    }
+  }
+  // The whole plane but the surrogates and the line feed.
+  EXPECT_EQ(compared, 0x10000u - 0x800u - 1u);
   // What the codec writes as another character's bytes still reads as that one.
   EXPECT_EQ(AnsiToString("\xA2\x46\xA1\x45", 950), u"\uFFE0\u2027");
 }
